The person list's navigation keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look elsewhere in the list without choosing another person, nor read the lower part of an open row that is taller than the list. With Ctrl held, Up, Down, PageUp, PageDown, Home and End should scroll the list, leave the selection alone and report no choice. If there is nothing to scroll, the key should go on to the parent widget. While the list has the keyboard, its focus frame should stay intact during scrolling. The same keys without Ctrl should work as they do today.

The key handler treats Return and Enter first, then asks rowAfter() which row a key leads to, reveals that row and reports it through gestures_.chosen. The modifiers of the event play no part in this. Ctrl+Down is therefore the same as Down, and every navigation key that leads to a row ends in a chosen person.

That leaves keyboard users without something the scroll bar offers to mouse users: looking around while the current person stays selected. The gap is widest for an open row that is taller than the viewport. Its top can be brought into view, but the next Down leaves the row instead of showing the rest of it. Ctrl is a natural modifier for this, because the table already receives these combinations and only duplicates the plain keys with them.

Take a viewport 400 pixels high and thirty rows. One of them is open and selected at index 3 with a height of 600, and the others have the collapsedHeight of 49. The rows add up to 2021 pixels, so the scroll bar's maximum is 1621. With the open row's top at the viewport's top, the value is 147 and the lower 200 pixels of the row are hidden. Today Ctrl+Down reports row 4 as chosen. Afterwards it sets the value to 196, row 3 stays selected and nothing is reported.

For paging, the present rule is the number of collapsed rows that fit, less one, and at least 1. In the same viewport 400 / 49 is 8, so a page is 7 rows, or 343 pixels. Ctrl+PageDown from 147 therefore leads to 490, which puts the open row's bottom 257 pixels below the viewport's top, so the rest of it can be read. I want scrolling and walking to share this rule, so it moves into a small function that rowAfter() uses as well. The arithmetic stays the same, and so does the distance that plain PageUp and PageDown walk.

I compute the new scroll value in a free function in an unnamed namespace. It needs only the key, the scroll bar and the viewport's height, so the class declaration does not have to change. Another way would be to pass Ctrl combinations to the base class's key handler, but that handler brings its own notion of a current row and its own selection behaviour, which this table deliberately keeps out. Setting the scroll bar's value directly touches neither the selection nor the gestures.

The step for Up and Down is one collapsed row, even when the row at the top is open. Scrolling by the height of the actual row would jump over a tall open row in one step, which is just the case that needs finer movement. Home and End use the scroll bar's minimum and maximum. The other keys may compute a value outside that range, but setValue() clamps it, so Ctrl+Up at value 20 ends at 0 rather than at -29.

The range must be current before it is read, because Ctrl+End takes the maximum as it stands. Rows may have changed their height just before the key arrives, so I call updateGeometries() first. If minimum and maximum are equal, there is nothing to scroll and the key is ignored, which sends it on to the parent widget. This also covers an empty list, where rowAfter() probably finds no row today and the key is passed on already. A Ctrl combination with a key outside the six is ignored too, as it is now, while Return and Enter are handled before Ctrl is considered and still call returnPressed.

Scrolling without a selection brings up a second matter. When nothing is selected, the table probably paints a focus frame along the edges of the viewport. A pixel scroll usually moves what is already painted and repaints only the uncovered strip, so the frame could be dragged along with the rows. I connect the scroll bar's valueChanged signal to a full viewport update while the table has the focus. Hooking into the signal rather than the key handler means that a frame is also repainted when the wheel or the scroll bar moves the rows. The cost is one full repaint per change of value, which is acceptable for a list of this kind.

The modifier test checks for ControlModifier alone instead of comparing the whole set. Arrow keys from a keypad may carry an additional keypad flag, and they should scroll as well. On macOS, Qt by default reports the Command key as this modifier, so that is the key to hold there. The comment at the head of the source says that navigation keys are only reported, so it needs to mention the Ctrl case.

A test should send Ctrl+Down to a list that overflows and check that the value grows by 49, that selectedRow() is unchanged and that chosen is not called. Further cases should cover Ctrl+Home and Ctrl+End reaching the ends of the range, and a list that fits entirely leaving the event ignored. One case with plain PageDown should confirm that it still walks by the same number of rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolkit from changing the selection on its own, so the controller decides what is
- * selected. Mouse presses and navigation keys are only reported through RowGestures,
+ * selected. With Ctrl held, navigation keys scroll the rows and leave the selection alone. Mouse
+ * presses and other navigation keys are only reported through RowGestures,
  * selectionCommand() lets no event select anything, and selectRow() alone changes the selection.
  * While selectRow() runs, selecting_ is set, so the selectionChanged handler reports only
  * selections made some other way. RowsInPlace notes a row and its distance from the top when it is
@@ -24,6 +25,42 @@
 #include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// The number of rows in a page: the collapsed rows that fit, less one, and at least 1. A viewport
+/// holding 10 collapsed rows pages by 9.
+int rowsPerPage(int viewportHeight)
+{
+    return std::max(1, viewportHeight / collapsedHeight - 1);
+}
+
+/// The scroll value that a key held with Ctrl leads to; it may lie outside the scroll bar's range.
+/// No value if the key does not scroll or if there is nothing to scroll.
+std::optional<int> scrollValueAfter(int key, const QScrollBar& bar, int viewportHeight)
+{
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    const int page = rowsPerPage(viewportHeight) * collapsedHeight;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - collapsedHeight;
+    case Qt::Key_Down:
+        return bar.value() + collapsedHeight;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PersonTableView::PersonTableView(PersonTableModel& model, RowGestures gestures) : gestures_(std::move(gestures))
 {
@@ -52,6 +89,12 @@
     QPalette light = palette();
     light.setColor(QPalette::Base, colours::collapsedGround());
     setPalette(light);
+    // Scrolling moves what is already painted, but the focus frame has to stay at the viewport's
+    // edges.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus())
+            viewport()->update();
+    });
     // selected.first().top() is the first row of the first newly selected range. Selections made
     // by selectRow() are not reported here.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
@@ -122,6 +165,13 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         gestures_.returnPressed();
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The range of the scroll bar has to include rows that have just changed.
+        updateGeometries();
+        if (const auto value = scrollValueAfter(event->key(), *verticalScrollBar(), viewport()->height()))
+            verticalScrollBar()->setValue(*value);
+        else
+            event->ignore();
     } else if (const auto row = rowAfter(event->key())) {
         reveal(*row);
         gestures_.chosen(row);
@@ -138,10 +188,8 @@
     if (last < 0)
         return std::nullopt;
     const auto from = selectedRow();
-    // The page is the number of collapsed rows that fit, less one, and at least 1. A viewport
-    // holding 10 collapsed rows pages by 9. With nothing selected, every walking key leads to row
-    // 0.
-    const int page = std::max(1, viewport()->height() / collapsedHeight - 1);
+    // With nothing selected, every walking key leads to row 0.
+    const int page = rowsPerPage(viewport()->height());
     const auto walk = [&](int rows) { return from ? std::clamp(*from + rows, 0, last) : 0; };
     switch (key) {
     case Qt::Key_Up:
